In the first or last week or month that the calendar supports, the week start, week end, month start and month end steps can lead to an unsupported date, which the calendar refuses, so the key does nothing. They should stop at the nearest supported day and keep the time of day.

CalendarSteppedDate computes the four edge steps by pure day counting. The week steps use WeekdayIndexOf, the month steps use Day and DaysInMonthOfEra, and the result goes straight to ShiftDays. Nothing compares it with the dates the table or the editors support. The calendar refuses a date outside the supported range, so at the ends of that range the key has no effect, even when supported days remain between the current date and the edge.

Take MinSupportedDate, 1 January 100, which is a Friday. With Sunday as the first day of the week its weekday index is 5, so cdsWeekStart from 2 January 100 shifts by -6 and gives 27 December 99. The limited step shifts by -1 and gives 1 January 100. The month steps need the same care when a calendar table's MinDate falls inside a month. If it is day 18, cdsMonthStart from day 25 shifts by -24 today and should shift by -7.

I limit the number of days instead of clamping the resulting date. Clamping the date would replace its time of day with that of the bound, whereas a limited day count still goes through ShiftDays, which keeps the time. The bounds are the table's MinDate and MaxDate, themselves clamped to the supported range, because a table may reach further than the editors do. The day and week moves stay as they are: they name a fixed distance, so stopping short would misrepresent them. The month moves already go through AddMonths, which clamps to the table's range.

A date that already lies beyond one of the bounds must not be pulled to it by a step that moves away from the range, so each bound applies only when the date is on its inner side. A date exactly on the first or last day stays there. Tests should pin both ends of the supported range, a fractional time of day, a table whose range begins mid-month, and unchanged results for ordinary dates.

@@ -50,6 +50,26 @@
     return table.WeekNumberOf(CalendarCellDate(monthStart, 0, row), formats.StartOfWeekDay(), formats.WeekOfYearRule());
 }
 
+namespace {
+
+// The date days away, or the first or last supported day of the table when the shift would pass it; time of day kept.
+rtl::TDateTime ShiftWithinRange(const TuiCustomCalendarTable& table, rtl::TDateTime date, int32_t days) {
+    const int32_t toFirst =
+        WholeDaysBetween(date, ClampDateTime(table.MinDate(), MinSupportedDate, MaxSupportedDateTime));
+    const int32_t toLast =
+        WholeDaysBetween(date, ClampDateTime(table.MaxDate(), MinSupportedDate, MaxSupportedDateTime));
+    // A bound holds only for a date on its inner side; a date already beyond it moves by the full shift.
+    if (toFirst <= 0 && days < toFirst) {
+        return ShiftDays(date, toFirst);
+    }
+    if (toLast >= 0 && days > toLast) {
+        return ShiftDays(date, toLast);
+    }
+    return ShiftDays(date, days);
+}
+
+} // namespace
+
 rtl::TDateTime CalendarSteppedDate(const TuiCustomCalendarTable& table, rtl::TDateTime date, TuiCalendarDateStep step) {
     // A null date stays null for every step.
     if (date == NullDate) {
@@ -69,19 +89,19 @@
     case cdsNextMonth:
         return table.AddMonths(date, 1);
     case cdsWeekStart:
-        return ShiftDays(date, -WeekdayIndexOf(date));
+        return ShiftWithinRange(table, date, -WeekdayIndexOf(date));
     case cdsWeekEnd:
         // With weekday index 2, the week end lies 6 − 2 = 4 days ahead.
-        return ShiftDays(date, DaysPerWeek - 1 - WeekdayIndexOf(date));
+        return ShiftWithinRange(table, date, DaysPerWeek - 1 - WeekdayIndexOf(date));
     case cdsMonthStart:
     case cdsMonthEnd:
         break;
     }
     const TuiCalendarDateTime parts = table.DateTimeToCalendarDate(date);
     // Shifting by days keeps the time of day. Month start moves back Day − 1 days, and month end
-    // moves forward to the month's length.
+    // moves forward to the month's length, as far as the supported range goes.
     const int32_t lastDay = step == cdsMonthStart ? 1 : table.DaysInMonthOfEra(parts.Era, parts.Year, parts.Month);
-    return ShiftDays(date, lastDay - parts.Day);
+    return ShiftWithinRange(table, date, lastDay - parts.Day);
 }
 
 } // namespace ui
